An object on a curved flight (natives 26 and 28) keeps the facing and angle it had at launch, so an arrow or similar projectile slides sideways along its bend. Let a script ask, with one optional argument after the entry's handle, for the object to face along its course over the map during the flight and on arrival. Calls that omit the argument or pass 0 must behave as today.

StepCurve works out t from the elapsed time, builds the start, control and end points, and hands the Bezier point to Place. Place receives only a position, so nothing in this step touches the object's facing or angle. On a straight path a script can live with one facing set before launch. On a curve the heading changes every frame, and StepCurve is the code that knows t and the control point, so the turn belongs there.

I take the heading from the curve itself: (control - from) * (1 - t) + (to - control) * t, which is half the derivative and points the same way. The alternative is to compare the object's map position before and after Place. Those positions are whole map units, so a slow flight would move one unit or none per frame, and the angle would jump between a few values. The heading uses x and y only, because GetDirection and GetAngle take points on a plane. A curve whose control point is moved only in height therefore has a straight course over the map, and its object faces its end point throughout unless that end moves.

Take a flight from (0, 0) to (200, 0) lasting 1000 ms, with dx 0 and dy -100, so the control point is at x 100, y -100. After 250 ms, the present code places the object at about (50, -38) and leaves its facing alone. With the option on, the position is the same and the heading is (100, -50), which gives an angle of about 333 degrees and facing 2, up and to the right. At 500 ms the heading is (100, 0), so the angle is 0 and the facing is 4. On arrival the heading is (100, 100), which gives 45 degrees and facing 6.

Three edge cases shape the code. The points now have to be built before the t >= 1.0 branch, so that the last step also turns the object; I cap t at 1.0 so that a late frame does not extrapolate the heading, and a zero duration still gives 1.0. A heading without length, as when start, control and end share one map point, has no direction, and GetDirection would answer 0 for it, so TurnAlong leaves the object as it stands. SetDirection probably rebuilds the playing layers, so I call it only when the facing differs from m_direction, while m_angle is refreshed on every step.

The option is read as c.Arg(entryArg + 1), which covers both natives through FlyCurve. Arg answers 0 past the given count, so shorter calls keep their result. It still has to be checked that no existing script already passes a nonzero extra argument there, since that value now has a meaning. The angle stays set after the flight. A test should pin the facing and angle at the start, middle and end of a bent curve, an unchanged object when the argument is missing or 0, and an unchanged facing for a curve without length.

@@ -64,17 +64,33 @@
     return false;
 }
 
+// Turns the object (its facing and its angle) along a heading on the map; a
+// heading without length leaves it as it stands.
+void TurnAlong(CAniObject* object, float dx, float dy) {
+    if (!(dx * dx + dy * dy > 0)) return;
+    const uint8_t direction = uint8_t(GetDirection(0.0f, 0.0f, dx, dy));
+    if (direction != object->m_direction) object->SetDirection(direction);
+    object->m_angle = GetAngle(0.0f, 0.0f, dx, dy);
+    object->m_angleSet = 1;
+}
+
 // A curve's step; the control point lies halfway, at the flight's height,
-// moved by (dx, dy, dz). True once the duration is over.
-bool StepCurve(const ScriptFlight& f, CAniObject* object, double dx, double dy, double dz) {
-    const double t = f.duration ? Elapsed(f) / f.duration : 1.0;
+// moved by (dx, dy, dz). With turn the object faces along the curve's course
+// over the map. True once the duration is over.
+bool StepCurve(const ScriptFlight& f, CAniObject* object, double dx, double dy, double dz, bool turn) {
+    const double t = f.duration ? std::min(Elapsed(f) / f.duration, 1.0) : 1.0;
+    const Vec3 from{f.startX, f.startY, f.startZ}, to{f.endX, f.endY, f.endZ};
+    const Vec3 control{float((f.startX + f.endX) / 2 + dx), float((f.startY + f.endY) / 2 + dy),
+                       float(f.height + dz)};
+    if (turn) {
+        // Half the curve's derivative at t: the same heading.
+        TurnAlong(object, float((control.x - from.x) * (1 - t) + (to.x - control.x) * t),
+                  float((control.y - from.y) * (1 - t) + (to.y - control.y) * t));
+    }
     if (t >= 1.0) {
         Place(object, f.endX, f.endY, f.endZ, true);
         return true;
     }
-    const Vec3 from{f.startX, f.startY, f.startZ}, to{f.endX, f.endY, f.endZ};
-    const Vec3 control{float((f.startX + f.endX) / 2 + dx), float((f.startY + f.endY) / 2 + dy),
-                       float(f.height + dz)};
     Vec3 p;
     GetBezierPoint(&p, from, control, to, t);
     Place(object, p.x, p.y, p.z, true);
@@ -198,7 +214,10 @@
         f.endY = float(target->m_y);
         f.endZ = float(target->m_z);
     }
-    AnswerFlight(c, StepCurve(f, e->m_pObject, dx, dy, dz));
+    // The argument after the entry's handle (3 of native 26, 4 of native 28),
+    // when given and not 0, turns the object along the curve.
+    const bool turn = c.Arg(entryArg + 1) != 0.0;
+    AnswerFlight(c, StepCurve(f, e->m_pObject, dx, dy, dz, turn));
 }
 
 void NativeFlyCurve(NativeCall& c) {  // 26
